The repository tests leave parts of what the repositories send unchecked. Catalog writes are tested on the classifications only, and no client request is checked for its table. A client archive is checked only for its body. The digit cases run through cpf and create, so nothing shows what happens to the same texts in cnpj or in an update. Cancelling a client fetch by ids is not tested either. Please cover these cases with the program as it stands, so that a write to the wrong table, an unfiltered archive or a punctuated cnpj fails a test.

The repositories are thin: they choose a table, build a filter and a payload, and pass the request on. What can go wrong is therefore almost entirely in the request itself, and a test is only as good as the parts of the request it looks at. Several checks here look at the body and the query but not at the path, or look at one repository where two share the code. I want to close those holes without touching the program.

The catalog write test builds a single ClassificacaoRepository and runs create, update and archive through it. It checks methods, bodies and the id filter, but not the table. ObjetivoRepository differs from ClassificacaoRepository only in the table name it gives to CatalogRepository, so the table is exactly what distinguishes the two, and it is the one thing these writes do not pin. If create posted to a misspelled table, every present check on that request would still pass.

I run the same writes over both catalogs in one loop instead of copying the test. Each entry holds a reference to the common base class and the expected table name as a literal. I do not take the expectation from table(), because a wrong name in the constructor would then appear on both sides of the comparison. SCOPED_TRACE puts the table in the failure text, so a failure inside the loop still says which catalog it belongs to.

The catalog list test has a similar gap. Its loop sends every search case through classificacoes and compares the decoded items and the path. I send the same search through objetivos inside that loop and compare it with the same expected items. The first recorded request is still the classification list without a search, so the raw wire comparison that reads requests()[0] after the loop keeps its meaning.

The client archive is the most worrying omission. After archive(kId), the present test matches the body against kArchiveBody and stops there. A PATCH that carried deleted_at but had lost its id filter would satisfy that check, although it would address far more than one customer. The method and the id=eq. query have to be checked together with the body, as the catalog test already does for its own archive.

Because the update and the archive of both kinds of repository now need the same three checks, I put them into the fixture. expectPatchOfId checks the method, the path and the exact encoded query of the last request, and expectArchive adds the body pattern. expectArchive first asserts that a body exists, so a missing one is reported as a failure instead of dereferencing an empty optional. queryOf has to come before the class, since the member functions call it.

For the expected path I use a small tableUrl helper that joins the table name to client.config().restBase(). Repeating the complete address in each test would work too, but the address is not what these checks are about. The literal comparison in the catalog list loop stays, so the base itself is still pinned independently of the configuration object. The part that matters to each repository, the table name, remains a literal at every use.

The documents test currently puts each text in cpf, while cnpj always receives 12.345.678/0001-95, and it only calls create. The repository's contract says that both documents go out as digits only, absent when none remain. A version that normalized cnpj but sent an empty string when no digits were left would pass today, and so would an update that skipped normalization altogether.

I cover both gaps with one extra request per case: an update in which the two texts change places. Take 123.456.789-09. Today it goes out only as the cpf of a create, and the body must hold 12345678909. With the swap, the update must also carry 12345678909 under cnpj, and 12345678000195 under cpf. Take the text made of a dot, a hyphen, a slash and a space. Today only the absence of cpf is checked, whereas the update must now lack cnpj as well.

The update goes before the create within each iteration. The check after the loop reads the key order of the last body and expects the id first, so the last request must still be a create. The present if and else around cpf become a comparison of two optionals through textOf, which returns nothing when the key is absent. That says the same as both branches and lets cpf and cnpj share one form. The update also checks that cep and telefone keep their punctuation and spaces.

The client list test compares the items of a search in full, but for a blank search it only counts three items. Three wrong items would pass. I derive the expected list by taking the or item, at index 2, out of the searched one, and compare the complete result. I do this for a blank text and for no search at all, because the two should be indistinguishable on the wire. The count is implied by the comparison, so nothing is loosened.

Cancellation needs a request that is still unanswered, and ScriptedTransport offers hold() for that. The test holds the next request, starts fetchByIds with a token, waits until one request is held, and then cancels. HttpTransport promises a TransportError for a cancelled request, so I expect that type when the task is awaited. I also expect the aborted list to contain exactly the URL that was sent, which shows that the token travelled with the request and was not merely checked afterwards.

I start the fetch without await, because await would run the event loop while nothing could answer or cancel the request. waitUntil then covers the time until the request reaches the transport, whether that happens immediately or after a turn of the loop. I leave a token that is cancelled before the call out of this test: the contract speaks of abandoning the read, and does not say whether a request is recorded in that case.

These expectations rest on what the headers promise and on checks that already hold for the neighbouring calls. The least direct one is the normalization in update, which I take from the general statement that CPF and CNPJ go out as digits only. It probably shares normalized with create, but the test should state the promise either way. No production code changes, and the existing test names stay as they are.

@@ -25,13 +25,39 @@
 // Z, so they are matched by pattern rather than compared.
 const QRegularExpression kArchiveBody(QStringLiteral(R"(^\{"deleted_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\}$)"));
 
-// Empty subclass that gives these tests their own fixture name over the scripted client and
-// transport.
-class RepositoryTest : public ScriptedBackend {};
-
 // Returns the still-encoded query text after the first '?'; with no '?', indexOf gives -1 and the
 // whole URL comes back.
 QByteArray queryOf(const HttpRequest &r) { return r.url.mid(r.url.indexOf('?') + 1); }
+
+// The text a body carries under key, or nothing when the key is absent.
+std::optional<std::string> textOf(const nlohmann::ordered_json &body, const char *key) {
+  const auto it = body.find(key);
+  if (it == body.end())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The scripted client and transport, with the checks that the writes of all repositories share.
+class RepositoryTest : public ScriptedBackend {
+protected:
+  // The endpoint of a table, without a query.
+  QByteArray tableUrl(const char *table) const { return client.config().restBase().toUtf8() + '/' + table; }
+
+  // The last request patches the row kId of the table: its query is the id filter and nothing else.
+  void expectPatchOfId(const char *table) {
+    EXPECT_EQ(transport->last().method, "PATCH");
+    EXPECT_EQ(pathOf(transport->last()), tableUrl(table));
+    EXPECT_EQ(queryOf(transport->last()), "id=eq.6F1C2D3E-4B5A-4C6D-8E9F-0A1B2C3D4E5F");
+  }
+
+  // The last request archives the row kId of the table.
+  void expectArchive(const char *table) {
+    expectPatchOfId(table);
+    const std::optional<QByteArray> &body = transport->last().body;
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(kArchiveBody.match(QString::fromUtf8(*body)).hasMatch()) << body->constData();
+  }
+};
 
 } // namespace
 
@@ -65,6 +91,12 @@
     // The streamed text names the failing case's search, or "none".
     EXPECT_EQ(queryItems(transport->last()), expected) << (c.search ? c.search->toStdString() : "none");
     EXPECT_EQ(pathOf(transport->last()), "https://abcdefgh.supabase.co/rest/v1/classificacao");
+
+    // The other catalog asks the same of its own table.
+    await(objetivos.list(c.search));
+    EXPECT_EQ(transport->last().method, "GET");
+    EXPECT_EQ(queryItems(transport->last()), expected) << (c.search ? c.search->toStdString() : "none");
+    EXPECT_EQ(pathOf(transport->last()), tableUrl("objetivo"));
   }
   // The first request, made with no search, checks the raw wire form: '*' goes out as %2A and the
   // comma in order as %2C, which queryItems hides by decoding.
@@ -81,31 +113,37 @@
 
 // Create posts only id and descricao, leaving out both timestamps even though they are set, keeps
 // descricao untrimmed and sends no Prefer header; update and archive patch through an id filter in
-// the query.
+// the query. Both catalogs write the same payloads, each to its own table.
 TEST_F(RepositoryTest, CatalogWritesSendExactlyTheirPayloads) {
-  ClassificacaoRepository repo(client);
+  const ClassificacaoRepository classificacoes(client);
+  const ObjetivoRepository objetivos(client);
+  struct Catalog {
+    const CatalogRepository &repo;
+    const char *table;
+  };
+  const Catalog catalogs[] = {{classificacoes, "classificacao"}, {objetivos, "objetivo"}};
   Classificacao item;
   item.id = kId;
   item.descricao = QStringLiteral(" Vacinação ");
   item.createdAt = QDateTime::currentDateTimeUtc();
   item.deletedAt = QDateTime::currentDateTimeUtc();
 
-  await(repo.create(item));
-  EXPECT_EQ(transport->last().method, "POST");
-  EXPECT_EQ(transport->last().body, R"({"id":"6F1C2D3E-4B5A-4C6D-8E9F-0A1B2C3D4E5F","descricao":" Vacinação "})");
-  EXPECT_FALSE(transport->last().headers.contains("Prefer"));
-
-  await(repo.update(item));
-  EXPECT_EQ(transport->last().method, "PATCH");
-  EXPECT_EQ(queryOf(transport->last()), "id=eq.6F1C2D3E-4B5A-4C6D-8E9F-0A1B2C3D4E5F");
-  // The update body lacks the id, which travels only in the id=eq. filter.
-  EXPECT_EQ(transport->last().body, R"({"descricao":" Vacinação "})");
-
-  await(repo.archive(kId));
-  EXPECT_EQ(transport->last().method, "PATCH");
-  EXPECT_EQ(queryOf(transport->last()), "id=eq.6F1C2D3E-4B5A-4C6D-8E9F-0A1B2C3D4E5F");
-  EXPECT_TRUE(kArchiveBody.match(QString::fromUtf8(*transport->last().body)).hasMatch())
-      << transport->last().body->constData();
+  for (const Catalog &c : catalogs) {
+    SCOPED_TRACE(c.table);
+    await(c.repo.create(item));
+    EXPECT_EQ(transport->last().method, "POST");
+    EXPECT_EQ(pathOf(transport->last()), tableUrl(c.table));
+    EXPECT_EQ(transport->last().body, R"({"id":"6F1C2D3E-4B5A-4C6D-8E9F-0A1B2C3D4E5F","descricao":" Vacinação "})");
+    EXPECT_FALSE(transport->last().headers.contains("Prefer"));
+
+    await(c.repo.update(item));
+    expectPatchOfId(c.table);
+    // The update body lacks the id, which travels only in the id=eq. filter.
+    EXPECT_EQ(transport->last().body, R"({"descricao":" Vacinação "})");
+
+    await(c.repo.archive(kId));
+    expectArchive(c.table);
+  }
 }
 
 // Client lists name each column instead of *, and one or group matches the trimmed text against
@@ -121,13 +159,23 @@
       {"order", "nome_razao.asc.nullslast,id.asc.nullslast"}};
   EXPECT_EQ(queryItems(transport->last()), expected);
 
-  await(repo.list(QStringLiteral("   ")));
-  // A blank search drops only the or item, leaving select, deleted_at and order.
-  EXPECT_EQ(queryItems(transport->last()).size(), 3);
-}
-
-// cpf and cnpj are reduced to their digits; a cpf left empty by that, or never set, is left out of
-// the body, while cep and telefone go out exactly as given, spaces and punctuation included.
+  EXPECT_EQ(transport->last().method, "GET");
+  EXPECT_EQ(pathOf(transport->last()), tableUrl("cliente"));
+
+  // A blank search, like none at all, drops only the or item, leaving select, deleted_at and order.
+  QList<QPair<QString, QString>> unsearched = expected;
+  unsearched.removeAt(2);
+  const std::optional<QString> blanks[] = {std::nullopt, QStringLiteral("   ")};
+  for (const std::optional<QString> &blank : blanks) {
+    await(repo.list(blank));
+    EXPECT_EQ(queryItems(transport->last()), unsearched);
+    EXPECT_EQ(pathOf(transport->last()), tableUrl("cliente"));
+  }
+}
+
+// cpf and cnpj are reduced to their digits by create and update alike; either one left empty by
+// that, or never set, is left out of the body, while cep and telefone go out exactly as given,
+// spaces and punctuation included.
 // Example: "123.456.789-09" becomes "12345678909".
 TEST_F(RepositoryTest, ClientDocumentsGoOutAsDigitsAndTheRestUnchanged) {
   ClienteRepository repo(client);
@@ -151,12 +199,25 @@
     cliente.cnpj = QStringLiteral("12.345.678/0001-95");
     cliente.cep = QStringLiteral("01001-000");
     cliente.telefone = QStringLiteral(" (11) 9999-0000 ");
+
+    // The update carries the two documents swapped, so every case goes through cnpj as well. It
+    // comes first because the check after the loop reads the body of a create.
+    Cliente swapped = cliente;
+    swapped.cpf = cliente.cnpj;
+    swapped.cnpj = c.cpf;
+    await(repo.update(swapped));
+    expectPatchOfId("cliente");
+    const auto updated = bodyOf(transport->last());
+    EXPECT_EQ(textOf(updated, "cnpj"), c.sent) << updated.dump();
+    EXPECT_EQ(textOf(updated, "cpf"), "12345678000195");
+    EXPECT_EQ(textOf(updated, "cep"), "01001-000");
+    EXPECT_EQ(textOf(updated, "telefone"), " (11) 9999-0000 ");
+
     await(repo.create(cliente));
+    EXPECT_EQ(transport->last().method, "POST");
+    EXPECT_EQ(pathOf(transport->last()), tableUrl("cliente"));
     const auto body = bodyOf(transport->last());
-    if (c.sent)
-      EXPECT_EQ(body["cpf"], *c.sent);
-    else
-      EXPECT_FALSE(body.contains("cpf")) << body.dump();
+    EXPECT_EQ(textOf(body, "cpf"), c.sent) << body.dump();
     EXPECT_EQ(body["cnpj"], "12345678000195");
     EXPECT_EQ(body["cep"], "01001-000");
     EXPECT_EQ(body["telefone"], " (11) 9999-0000 ");
@@ -176,12 +237,11 @@
   cliente.nomeRazao = QStringLiteral("Ana");
   cliente.nomeFantasia = QStringLiteral("Sítio");
   await(repo.update(cliente));
-  EXPECT_EQ(transport->last().method, "PATCH");
-  EXPECT_EQ(queryOf(transport->last()), "id=eq.6F1C2D3E-4B5A-4C6D-8E9F-0A1B2C3D4E5F");
+  expectPatchOfId("cliente");
   EXPECT_EQ(transport->last().body, R"({"nome_razao":"Ana","nome_fantasia":"Sítio"})");
 
   await(repo.archive(kId));
-  EXPECT_TRUE(kArchiveBody.match(QString::fromUtf8(*transport->last().body)).hasMatch());
+  expectArchive("cliente");
 }
 
 // An empty id list returns an empty result without touching the transport; three copies of one id
@@ -197,6 +257,27 @@
                                                    {"id", "in.(6F1C2D3E-4B5A-4C6D-8E9F-0A1B2C3D4E5F)"},
                                                    {"deleted_at", "is.NULL"}};
   EXPECT_EQ(queryItems(transport->last()), expected);
+  EXPECT_EQ(transport->last().method, "GET");
+  EXPECT_EQ(pathOf(transport->last()), tableUrl("cliente"));
+}
+
+// Cancelling the token while the reply is still awaited aborts the request on the transport, and
+// the read fails as any request without a reply does.
+TEST_F(RepositoryTest, FetchByIdsAbandonsTheRequestWhenCancelled) {
+  ClienteRepository repo(client);
+  CancellationSource source;
+  const QList<QUuid> ids = {kId};
+  transport->hold();
+  // Started without await, which would not return while the request is held.
+  QCoro::Task<QList<Cliente>> read = repo.fetchByIds(ids, source.token());
+  ASSERT_TRUE(waitUntil([this] { return transport->held() == 1; }));
+  EXPECT_TRUE(transport->aborted().isEmpty());
+
+  source.cancel();
+  EXPECT_THROW(await(std::move(read)), TransportError);
+  ASSERT_EQ(transport->requests().size(), 1);
+  ASSERT_EQ(transport->aborted().size(), 1);
+  EXPECT_EQ(transport->aborted()[0], transport->last().url);
 }
 
 // 450 fresh ids plus repeats of the first 50 make 500 inputs; deduplication leaves 450, sent in
